When an address such as tcp://box:70000 has no host or an impossible port number, the operator is told only that it is "not an address such as rfc2217://HOST:PORT or tcp://HOST:PORT". That is confusing, because the text has just that shape. Keep those words, but also say that the host is missing or which port numbers are allowed, so the operator knows what to correct.

AddressFaultPhrase asks CheckNetAddress what is wrong with the text, and it gives specific words for UnknownForm and NoPortNumber. Malformed shares a break with None and NotAnAddress, so it ends in the general sentence. NetAddress.h describes Malformed as a missing host, a port outside 1 to 65535, or stray characters. In these cases the operator has already typed a scheme and something that resembles HOST:PORT, so the general sentence only repeats the pattern they believe they followed.

I want to keep the general sentence and append a short remark for Malformed, instead of giving Malformed a phrase of its own. The comment above the final return says that BadAddressReason recognises this case by the leading "not ", so a phrase with another start would also change how that message opens. Appending leaves the opening alone, and any code that looks for the existing words still finds them. Splitting Malformed into finer AddressFault values would be the other route, but that enum belongs to NetAddress.h and its parser, while only the wording needs the distinction. A small helper beside AddressFaultPhrase can read the host and the port from the text once CheckNetAddress has already rejected it.

For "tcp://box:70000", the phrase today is "not an address such as rfc2217://HOST:PORT or tcp://HOST:PORT". With the remark it continues with "; the port must be a number from 1 to 65535". For "rfc2217://:4001" the same general phrase is followed by "; the host is missing". If both parts are wrong, as in "tcp://:0", the host is named first and the port is left for the next attempt. The remark never quotes the operator's text, so it brings no percent sign from outside into the phrase.

The colon needs care, because an IPv6 address contains colons of its own. I take the last colon as the one before the port, and only if it comes after any closing bracket. "[::1]:70000" therefore gets the port remark, and empty brackets count as a missing host. A host that contains colons without a closing bracket is probably a bare IPv6 address, where the last group could be mistaken for a port, so it gets no remark. QString::toInt returns 0 for text that is no number and for a number too large for an int, so "box:abc" and a very long run of digits both fall under the same port words. When the port is in range and the fault is a stray character in the host, the general sentence stands alone, since a guess could mislead.

Tests should pin the port remark for 0, 65536 and a non-numeric port, the host remark for an empty host, and the unchanged sentence for a text without "://". They should also check that a malformed address still starts with "not " inside the phrase. An existing test that compares the full message for a malformed address would need the longer text, so that still has to be checked.

@@ -133,10 +133,33 @@
 
 namespace {
 
+// What to correct in a malformed address, as an ending for the phrase below. Empty when neither a
+// missing host nor the port explains the fault.
+QString MalformedAddressRemark(const QString &text)
+{
+    const QString rest = text.mid(text.indexOf(QStringLiteral("://")) + 3);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > rest.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? rest.left(colon) : rest;
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QStringLiteral("; the host is missing");
+    // In an IPv6 address without brackets the last group may only look like a port.
+    const bool bareColons = host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    if (!hasPort || bareColons)
+        return QString();
+    // toInt gives 0 for a text that is no number or is too large for an int.
+    const int port = rest.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("; the port must be a number from 1 to 65535");
+    return QString();
+}
+
 // What a text meant as an address is, after "is" or "which is".
 QString AddressFaultPhrase(const QString &text)
 {
     const std::string bytes = text.toStdString();
+    QString remark;
     switch (CheckNetAddress(bytes)) {
         case AddressFault::UnknownForm:
             return QStringLiteral("an address form this console does not know; it knows "
@@ -146,11 +169,12 @@
                 .arg(text.left(text.indexOf(QStringLiteral("://"))));
         case AddressFault::None:
         case AddressFault::NotAnAddress:
-        case AddressFault::Malformed: break;
+            break;
+        case AddressFault::Malformed: remark = MalformedAddressRemark(text); break;
     }
     // BadAddressReason recognises this case by the leading "not ", so this phrase must keep that
-    // start and the other two must not take it.
-    return QStringLiteral("not an address such as rfc2217://HOST:PORT or tcp://HOST:PORT");
+    // start and the other two must not take it. The remark therefore goes at the end.
+    return QStringLiteral("not an address such as rfc2217://HOST:PORT or tcp://HOST:PORT") + remark;
 }
 
 QString Seconds(std::chrono::milliseconds span)
